The parsing tests should show that an option fills its own field and disturbs no other. Today the `analyze` field test never compares the parsed `metrics`, `date_column`, `current_start`, `current_end` or `previous_start`. The option records of the other commands also hold neighbouring fields with equal defaults, so a check of the defaults cannot tell them apart. Check those five `analyze` fields. For the other commands, give the remaining options on top of a valid line, one at a time, with the period options as one group, and expect the rest of the record to stay unchanged.

The comment above `EveryFieldReachesItsRecord` says that the test gives almost every `analyze` option and checks each field, so that an option bound to the wrong field fails there. The assertions fall short of that. After `group_by` and `auto_group_k` they go on without looking at `metrics`. After `percentiles` they go to `time_grain` without `date_column`. After `anchor_date` they go straight to `previous_end`, without the three period bounds that come before it.

The gap matters most for those period bounds, because `current_start`, `current_end`, `previous_start` and `previous_end` are all optional texts of the same type. Nothing in the type system separates them, so a binding that names the wrong member still compiles. Suppose `--current-start a` and `--current-end b` land in each other's fields. The present assertions see only `previous_end` equal to "d" and pass. With all four compared, `current_start` holds "b" where "a" is expected, and the test fails.

The same weakness exists for the other commands, in a form that defaults hide. In `AnalyzeInvestigateArgs`, `max_cat_drivers` and `max_num_drivers` both default to 2. A line with only the required options gives 2 and 2 whichever way the two options are bound, so comparing that record with a default one says nothing about the binding. `AnalyzeSuggestArgs` has the same trap: `auto_group_k` and `max_metrics` are both 3 by default.

A value different from the default settles it. If `--max-cat-drivers 5` is wrongly bound to `max_num_drivers`, the parsed record holds 2 and 5, while the expected one holds 5 and 2, and the comparison fails. With the correct binding both records hold 5 and 2 and are equal. Comparing the whole record also catches an option that sets its own field and a second one, which a check of a single member would miss.

So I want a check that takes a valid line, adds one option, and expects the record of the shorter line with one change applied. `expect_each_alone` does this. It parses the base line once, copies that record for each case, applies the case's change to the copy and compares it with the record parsed from the longer line. The base record comes from the parser, so the required fields need not be written out a second time.

The alternative that the code suggests is one long word list per command followed by one assertion per field, as the `analyze` test does. I decide against it for the other commands. Such a list needs a separate assertion for each field, and forgetting one is exactly the present defect. It also puts options that may exclude each other on one line. Giving them singly avoids such conflicts, and the case that fails names its option.

The leaves do not all have the same shape. `Investigate` and `AnalyzeDrivers` wrap their record in an `args` member, while `ExplainArgs` and `FitArgs` are records themselves. `record_of` hides the difference by testing for that member with a `requires` expression, which fits because the program's own headers already use concepts. `RecordOf` then names the resulting type, so a case can state its change as a plain function on the right record.

I keep the change as a function pointer because a lambda without captures converts to one. Each case therefore reads as the words typed and the member they set, on one line in most cases. `std::declval` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

One mistake in the table itself would weaken the check: a case whose value equals the default. Passing `--top-movers 10` to `analyze-compare`, where the default is 10, would succeed even if the option were ignored. `expect_each_alone` therefore also expects the changed record to differ from the base record. With 4, the value I use, an ignored option leaves 10 in the parsed record against 4 in the expected one, and the comparison fails.

The period options need different treatment. They are declared once in `PeriodArgs` and inherited by several records, so what needs proof is that each record receives the whole group. I give the eight options together as one case and use it for `analyze-drivers`, `analyze-investigate` and `investigate`. The eight values all differ, so a swap inside the group shows up as well. A generic lambda sets the members, because the three record types have only that base in common.

Not every option belongs in the table. I leave out the Postgres and query options of `investigate`, because some of them probably depend on or exclude one another, and a line holding only one might be refused for that reason. The options I do give should be accepted next to the required ones, although the definition still has to be checked for any requirement between them. The table is meant to test the binding of fields, and the rules between options are a separate subject.

The output of a failing case should be enough to find the fault. A trace with the complete list of words surrounds each case, so `factors fit` and `factors regress` stay distinguishable even though both begin with the same word. The opening comment already says that `parse_ok` records a non-fatal failure when a line is refused, and that failure is reported under the same trace.

For `analyze` itself I add only the missing comparisons beside the existing ones, because that test already parses the long line. `metrics` is a list, so I compare it with a vector holding "revenue", in the same form as the check of `group_by`. I still have to confirm the five expected values against the words that the test passes, since they must be the values given there.

Nothing about the program's behaviour changes and every existing assertion stays as it is. The new test stands directly before `EveryFieldReachesItsRecord`, since both concern fields reaching their record. The opening comment describes the helpers and what the tests cover, so I mention `expect_each_alone` and the single options there to keep that summary accurate.

@@ -4,7 +4,8 @@
  * status and the exact plain text. argv_of puts a program path in front of the words. parse_ok and
  * parse_exit record a non-fatal failure when the other alternative comes back, so one bad case
  * does not stop the loop it sits in. leaf_of takes the leaf record out of the nested command
- * variants. The tests cover defaults, list splitting and quoting, number and true/false grammar,
+ * variants, and expect_each_alone adds one option at a time to a valid line. The tests cover
+ * defaults, single options, list splitting and quoting, number and true/false grammar,
  * non-UTF-8 bytes, escaping in error text, program names, error precedence, failing allocations
  * and conversion from hand-built Matches.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/test_files.h"
@@ -79,6 +81,43 @@
   std::vector<std::string> all = {"investigate"};
   all.insert(all.end(), words.begin(), words.end());
   return leaf_of<Investigate>(parse_ok(all)).args;
+}
+
+// The option record of a leaf: its args member where the leaf wraps a record, else the leaf itself.
+template <class T>
+auto record_of(const Cli& cli) {
+  if constexpr (requires(T leaf) { leaf.args; }) {
+    return leaf_of<T>(cli).args;
+  } else {
+    return leaf_of<T>(cli);
+  }
+}
+
+template <class T>
+using RecordOf = decltype(record_of<T>(std::declval<const Cli&>()));
+
+// The words of one option, its value included, and the change they make to the record.
+template <class T>
+struct OptionCase {
+  std::vector<std::string> words;
+  void (*change)(RecordOf<T>& record);
+};
+
+// Parses the line once for each case with the case's words after it, and expects the record that
+// the line gives without them, with the case's change applied and every other field as it was.
+template <class T>
+void expect_each_alone(const std::vector<std::string>& line, const std::vector<OptionCase<T>>& cases) {
+  const RecordOf<T> without = record_of<T>(parse_ok(line));
+  for (const OptionCase<T>& c : cases) {
+    std::vector<std::string> words = line;
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RecordOf<T> expected = without;
+    c.change(expected);
+    // A case that sets the value the field already has would pass for an option that is ignored.
+    EXPECT_FALSE(expected == without);
+    EXPECT_EQ(record_of<T>(parse_ok(words)), expected);
+  }
 }
 
 // The one table of defaults: each subcommand given only its required options yields the record
@@ -229,6 +268,95 @@
     EXPECT_EQ(defaults.planner_backend, LlmBackend::Local);
     EXPECT_EQ(defaults.output_format, OutputFormat::Both);
   }
+}
+
+// Fields of one type with equal defaults (max_cat_drivers and max_num_drivers, say) look the same
+// until one of them is set, so each option is given alone and the whole record compared.
+TEST(Parse, AnOptionGivenAloneChangesOnlyItsField) {
+  // The period options are bound once for all the records that inherit them: one case for the group.
+  const std::vector<std::string> period = {
+      "--date-column",   "day", "--time-grain",  "month", "--period",         "previous", "--anchor-date",
+      "2024-03-31",      "--current-start", "a", "--current-end", "b", "--previous-start", "c",
+      "--previous-end",  "d"};
+  const auto set_period = [](auto& r) {
+    r.date_column = "day";
+    r.time_grain = TimeGrain::Month;
+    r.period = PeriodKind::Previous;
+    r.anchor_date = "2024-03-31";
+    r.current_start = "a";
+    r.current_end = "b";
+    r.previous_start = "c";
+    r.previous_end = "d";
+  };
+
+  expect_each_alone<FitArgs>({"factors", "fit", "--prices", "p.csv", "--out", "o"},
+                             {{{"--k", "7"}, [](FitArgs& r) { r.k = 7; }},
+                              {{"--k-auto"}, [](FitArgs& r) { r.k_auto = true; }},
+                              {{"--portfolio", "w.csv"}, [](FitArgs& r) { r.portfolio = "w.csv"; }},
+                              {{"--holdings", "h.csv"}, [](FitArgs& r) { r.holdings = "h.csv"; }},
+                              {{"--include-weekends"}, [](FitArgs& r) { r.include_weekends = true; }}});
+  expect_each_alone<RegressArgs>(
+      {"factors", "regress", "--prices", "p.csv", "--factors", "f.csv", "--out", "o"},
+      {{{"--portfolio", "w.csv"}, [](RegressArgs& r) { r.portfolio = "w.csv"; }},
+       {{"--holdings", "h.csv"}, [](RegressArgs& r) { r.holdings = "h.csv"; }},
+       {{"--include-weekends"}, [](RegressArgs& r) { r.include_weekends = true; }}});
+  expect_each_alone<ExplainArgs>(
+      {"explain", "--model", "m", "--artifacts", "a", "--question", "q"},
+      {{{"--backend", "bedrock"}, [](ExplainArgs& r) { r.backend = LlmBackend::Bedrock; }},
+       {{"--factor-labels", "l.csv"}, [](ExplainArgs& r) { r.factor_labels = "l.csv"; }}});
+  expect_each_alone<ExplainAnalyzeArgs>(
+      {"explain-analyze", "--model", "m", "--analysis-json", "a.json", "--question", "q"},
+      {{{"--backend", "bedrock"}, [](ExplainAnalyzeArgs& r) { r.backend = LlmBackend::Bedrock; }},
+       {{"--max-bullets", "8"}, [](ExplainAnalyzeArgs& r) { r.max_bullets = 8; }}});
+  expect_each_alone<ReportArgs>({"report", "--artifacts", "a", "--out", "r.md"},
+                                {{{"--format", "html"}, [](ReportArgs& r) { r.format = "html"; }}});
+  expect_each_alone<AnalyzeDrivers>(
+      {"analyze-drivers", "--input", "i", "--metric", "m"},
+      {{{"--input-new", "n.csv"}, [](AnalyzeDriversArgs& r) { r.input_new = "n.csv"; }},
+       {{"--output-format", "json"}, [](AnalyzeDriversArgs& r) { r.output_format = OutputFormat::Json; }},
+       {{"--out", "d.md"}, [](AnalyzeDriversArgs& r) { r.out = "d.md"; }},
+       {period, set_period}});
+  expect_each_alone<AnalyzeSuggest>(
+      {"analyze-suggest", "--input", "i", "--out", "s.md"},
+      {{{"--profile-name", "weekly"}, [](AnalyzeSuggestArgs& r) { r.profile_name = "weekly"; }},
+       {{"--auto-group-k", "6"}, [](AnalyzeSuggestArgs& r) { r.auto_group_k = 6; }},
+       {{"--max-metrics", "8"}, [](AnalyzeSuggestArgs& r) { r.max_metrics = 8; }},
+       {{"--sample-rows", "100"}, [](AnalyzeSuggestArgs& r) { r.sample_rows = 100; }},
+       {{"--sample-mode", "random"}, [](AnalyzeSuggestArgs& r) { r.sample_mode = SampleMode::Random; }},
+       {{"--sample-seed", "7"}, [](AnalyzeSuggestArgs& r) { r.sample_seed = 7; }},
+       {{"--out-profile", "p.json"}, [](AnalyzeSuggestArgs& r) { r.out_profile = "p.json"; }},
+       {{"--profile-format", "json"}, [](AnalyzeSuggestArgs& r) { r.profile_format = ProfileFormat::Json; }},
+       {{"--output-format", "md"},
+        [](AnalyzeSuggestArgs& r) { r.output_format = SuggestOutputFormat::Md; }}});
+  expect_each_alone<AnalyzeCompare>(
+      {"analyze-compare", "--base", "b.json", "--new", "n.json"},
+      {{{"--top-movers", "4"}, [](AnalyzeCompareArgs& r) { r.top_movers = 4; }},
+       {{"--output-format", "html"},
+        [](AnalyzeCompareArgs& r) { r.output_format = CompareOutputFormat::Html; }},
+       {{"--out", "c.md"}, [](AnalyzeCompareArgs& r) { r.out = "c.md"; }}});
+  using Drill = AnalyzeInvestigateArgs;
+  expect_each_alone<AnalyzeInvestigate>(
+      {"analyze-investigate", "--input", "i", "--metric", "m"},
+      {{{"--driver-include", "x,y"}, [](Drill& r) { r.driver_include = {"x", "y"}; }},
+       {{"--driver-preset", "mixed"}, [](Drill& r) { r.driver_preset = DriverPreset::Mixed; }},
+       {{"--auto-drivers", "numeric-corr"}, [](Drill& r) { r.auto_drivers = AutoDriverMode::NumericCorr; }},
+       {{"--dedup-drivers", "false"}, [](Drill& r) { r.dedup_drivers = false; }},
+       {{"--driver-contrib", "amount"}, [](Drill& r) { r.driver_contrib = DriverContribView::Amount; }},
+       {{"--top-drivers", "9"}, [](Drill& r) { r.top_drivers = 9; }},
+       {{"--output-format", "md"}, [](Drill& r) { r.output_format = OutputFormat::Md; }},
+       {{"--out", "i.md"}, [](Drill& r) { r.out = "i.md"; }},
+       {{"--max-id-drivers", "4"}, [](Drill& r) { r.max_id_drivers = 4; }},
+       {{"--max-cat-drivers", "5"}, [](Drill& r) { r.max_cat_drivers = 5; }},
+       {{"--max-num-drivers", "6"}, [](Drill& r) { r.max_num_drivers = 6; }},
+       {period, set_period}});
+  expect_each_alone<Investigate>(
+      {"investigate"},
+      {{{"--config", "c.toml"}, [](InvestigateArgs& r) { r.config = "c.toml"; }},
+       {{"--profile", "exec"}, [](InvestigateArgs& r) { r.profile = "exec"; }},
+       {{"--drill-fields", "city,store"}, [](InvestigateArgs& r) { r.drill_fields = {"city", "store"}; }},
+       {{"--max-branches", "4"}, [](InvestigateArgs& r) { r.max_branches = 4; }},
+       {{"--top-movers", "6"}, [](InvestigateArgs& r) { r.top_movers = 6; }},
+       {period, set_period}});
 }
 
 // Gives almost every analyze option once and checks each field, so an option bound to the wrong
@@ -305,13 +433,19 @@
   EXPECT_EQ(a.group_by, std::vector<std::string>{"region"});
   // A count option given "4" replaces the default 5 rather than adding to it.
   EXPECT_EQ(a.auto_group_k, 4u);
+  EXPECT_EQ(a.metrics, std::vector<std::string>{"revenue"});
   EXPECT_TRUE(a.count_only && a.normalize_text_groups && a.word_freq && a.exclude_blank_groups);
   EXPECT_EQ(a.agg, MetricAggregation::Median);
   // The value "p90" is turned into its value-set member, not kept as text.
   EXPECT_EQ(a.percentiles, std::vector<Percentile>{Percentile::P90});
+  EXPECT_EQ(a.date_column, "day");
   EXPECT_EQ(a.time_grain, TimeGrain::Week);
   EXPECT_EQ(a.period, PeriodKind::Last);
   EXPECT_EQ(a.anchor_date, "2024-01-31");
+  // The four bounds are texts of one type, so only their values can tell a swapped pair.
+  EXPECT_EQ(a.current_start, "a");
+  EXPECT_EQ(a.current_end, "b");
+  EXPECT_EQ(a.previous_start, "c");
   EXPECT_EQ(a.previous_end, "d");
   EXPECT_EQ(a.where, std::vector<std::string>{"x=1"});
   EXPECT_EQ(a.rank_by, "revenue");
